The resampler tests feed a long signal through in consecutive blocks, but each of those blocks holds 110 inputs and so ends on a full cycle of eleven. A streaming caller may cut its input anywhere, and a converter that lost its phase between calls would still pass that check. Please cover streams whose blocks end inside a cycle, comparing them with the same signal converted in one call. Also cover a block that ends between the two inputs of one output, with the stream then continuing. The existing full-cycle check must stay.

The block check in ElevenInputsMakeEightOutputsAcrossBlocks advances through the input in steps of 110 samples and compares the joined output with a single conversion of the whole signal. Since 110 is ten cycles of eleven inputs, each call produces 80 outputs and leaves the converter at the start of a cycle. The comment above the loop says as much: it speaks of blocks that end on a cycle.

That choice hides a class of mistakes. The row is chosen by the phase modulo 8, and 80 is a multiple of 8, so every one of those calls begins with row 0. If SdkLibResample started each call at phase 0 and kept only the history, this loop would give the same output and the comparison would still hold. The header promises that both phase and history carry over to the next block, yet the loop really exercises only the history.

To cut inside a cycle without changing the expected output, I need to know where each output finishes reading. The reference already holds that knowledge: output k has read 11 * (k / 8) plus an entry of the table 2, 3, 4, 6, 7, 8, 10, 11. I move this into inputsRead, and reference takes its newest index from inputsRead(k) - 1, which is the same arithmetic as before. Writing a second copy of the table for the block boundaries would work, but then two copies would have to agree.

The boundaries matter because arbitrary input lengths are not equivalent to one long call. Past the end of a block the converter reads the last sample again, so a cut between the two inputs of one output changes the stream. A loop over fixed input lengths such as 7 or 13 would therefore fail against the whole conversion even with a correct converter. Counting a block in outputs and ending it at the last input read by its last output avoids that, and it still reaches every phase.

The helper convertInBlocks does this for a given number of outputs per block. The final block is clamped to the size of the signal, because the number of outputs need not divide evenly. With 5500 inputs and three outputs per block, for instance, output 3998 ends at input count 5499, and the next boundary would be 5503, so the last call receives the single remaining sample. The output buffer has eight spare places, so a converter that writes slightly too many samples shows up as a difference instead of being cut off at the expected count.

With 80 outputs per block the first boundary is inputsRead(79), which is 11 * 9 + 11, or 110. The present case therefore survives unchanged as the first entry of the list, and I only add 1, 3, 7 and 33 beside it. One output per block is the strictest of these: the calls receive 2, 1, 1, 2, 1, 1, 2 and 1 samples, and then the pattern repeats. The odd sizes 3, 7 and 33 move the starting phase from call to call, and 33 also makes a block span more than the 32 phases that the state counts.

Take the second call of the one-output case as an example. It receives only input 2 and should apply row 1 to it. A converter that had returned to phase 0 would read that sample twice and apply row 0. It would still write one output, so a count alone would not reveal the fault, but the values would differ from the whole conversion. Under the present 110-sample steps the same fault leaves no trace.

The cut inside a pair needs its own test, because there the result intentionally differs from the uncut signal. Output 3 reads inputs 4 and 5. If the first block has five samples, input 4 counts twice, and the call writes four outputs. The next block should then start at phase 4 with input 5 of the caller's signal.

The expected stream for that case is easy to build: it is the same signal with in[4] inserted once more after itself, converted in one call. I use 109 samples so that the repeated signal has 110 and ends on a full cycle. With the sine of amplitude 10000, input 4 is about 7557 and input 5 about 2817, so repeating the wrong sample would be a clear change at the converter's input. The test also pins the four outputs of the first call, which separates a wrong count from a wrong value.

Nothing outside the tests has to change, since the header already describes both behaviours. The clamp uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,17 +27,39 @@
     return out;
 }
 
-// Floating-point polyphase reference from the same rows: output k of cycle
-// c = k / 8, phase p = k % 8, has read 11c + (2,3,4,6,7,8,10,11)[p] inputs.
+// Inputs read once output k is made: in cycle c = k / 8 at phase p = k % 8
+// that is 11c + (2,3,4,6,7,8,10,11)[p].
+int inputsRead(int k) {
+    static const int read[8] = {2, 3, 4, 6, 7, 8, 10, 11};
+    return 11 * (k / 8) + read[k % 8];
+}
+
+// Floating-point polyphase reference from the same rows.
 double reference(const std::vector<int16_t>& x, int k) {
-    static const int read[8] = {2, 3, 4, 6, 7, 8, 10, 11};
     int p = k % 8;
-    int newest = 11 * (k / 8) + read[p] - 1;
+    int newest = inputsRead(k) - 1;
     const int32_t* row = ResampleRow(p);
     double acc = 0;
     for (int j = 0; j < kResampleTaps && newest - j >= 0; ++j)
         acc += row[j] / 512.0 * x[newest - j];
     return acc * ResampleGain(p) / double(1 << 21);
+}
+
+// Converts x in blocks of the given number of outputs, each ending on the last
+// input that its last output reads; the final block takes what is left.
+std::vector<int16_t> convertInBlocks(const std::vector<int16_t>& x, int outputs) {
+    ResampleState st;
+    ResampleReset(&st);
+    std::vector<int16_t> all;
+    std::vector<int16_t> out(outputs + 8);
+    int size = int(x.size());
+    for (int at = 0, k = outputs - 1; at < size; k += outputs) {
+        int end = std::min(inputsRead(k), size);
+        int32_t n = SdkLibResample(&st, x.data() + at, end - at, out.data(), int32_t(out.size()));
+        all.insert(all.end(), out.begin(), out.begin() + n);
+        at = end;
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,16 +89,10 @@
     // Within one step of the floating-point reference.
     for (int k = 0; k < 4000; ++k) ASSERT_NEAR(whole[k], reference(in, k), 1.0) << k;
 
-    // Phase and history carry over between blocks that end on a cycle.
-    ResampleState st;
-    ResampleReset(&st);
-    std::vector<int16_t> blocks;
-    for (size_t at = 0; at < in.size(); at += 110) {
-        int16_t out[100];
-        int32_t n = SdkLibResample(&st, in.data() + at, 110, out, 100);
-        blocks.insert(blocks.end(), out, out + n);
-    }
-    EXPECT_EQ(blocks, whole);
+    // Phase and history carry over between blocks, whether they end on a
+    // cycle (80 outputs, 110 inputs) or inside one.
+    for (int outputs : {80, 1, 3, 7, 33})
+        EXPECT_EQ(convertInBlocks(in, outputs), whole) << outputs << " outputs per block";
 }
 
 TEST(LceResample, DcSettlesAtItsGain) {
@@ -102,6 +119,23 @@
     EXPECT_EQ(convert(in)[80], -32768);
 }
 
+TEST(LceResample, BlockCutInsideAPairKeepsThePhase) {
+    // Output 3 reads inputs 4 and 5. A block of five has only the first, which
+    // then counts twice; the next block goes on at phase 4.
+    std::vector<int16_t> in = sine(109, 1000, 11000, 10000);
+    std::vector<int16_t> repeated = in;
+    repeated.insert(repeated.begin() + 5, in[4]);
+
+    ResampleState st;
+    ResampleReset(&st);
+    std::vector<int16_t> out(88);
+    int32_t n = SdkLibResample(&st, in.data(), 5, out.data(), 88);
+    ASSERT_EQ(n, 4);
+    n += SdkLibResample(&st, in.data() + 5, 104, out.data() + 4, 84);
+    out.resize(n);
+    EXPECT_EQ(out, convert(repeated));
+}
+
 TEST(LceResample, ShortBlocks) {
     ResampleState st;
     ResampleReset(&st);
